The media cache folder carries nothing that tells backup programs it is a cache, so downloaded pictures and files can end up in backups. Mark it using the Cache Directory Tagging convention, so that programs honouring the convention can leave it out.

media_cache_dir takes local_data_dir() / "DuvuvuraZazi", makes that folder private, does the same for its "cache" subfolder and returns the path. Nothing in the folder says that its contents are cached copies. A backup program that does not already skip the surrounding location therefore treats them like any other user data. The Cache Directory Tagging convention covers this with a file named CACHEDIR.TAG that starts with a fixed signature line.

media_cache_dir is the right place to write the tag, because the picture loader, the attachment transfers and the voice download all get their folder from it. cache_file_path accepts any directory, so tagging there would also put the file into folders that a caller merely passes in. I tag only "cache" and not its parent, since the parent is the program's general folder and may hold data that belongs in a backup.

The function runs repeatedly, so it should not rewrite a good tag each time. Checking only for existence would accept an empty file left by a write that failed on a full disk, so I compare sizes instead. With no tag, file_size sets the error code and the tag is written. With a tag of 0 bytes, the size is below kCacheTag.size() and the tag is written again. A complete tag, or a longer one to which the user has added remarks, is left alone. If two threads both find the tag missing, they write the same text. A failed write is ignored, so the caller still gets its path, as it does when folder creation fails.

Today a fresh cache folder is empty after the call; afterwards it contains CACHEDIR.TAG, and the returned path is the same. A test should pin down the signature line, the repair of an empty tag and the survival of a longer one. It still has to be checked that any code listing the cache folder tolerates one file that is not a ".bin" entry. If a clean-up deletes the tag, the next call restores it.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The Cache Directory Tagging convention fixes the file's name and its first line.
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds cached copies of downloaded files.\n";
+
+// Marks the folder as a cache, so that backup programs can leave it out. Errors are ignored.
+void tag_cache_dir(const std::filesystem::path& dir) {
+  const auto tag = dir / "CACHEDIR.TAG";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(tag, ec);
+  // A shorter file is a write that was cut off; a longer one may hold the user's own remarks.
+  if (!ec && size >= kCacheTag.size()) return;
+  std::ofstream out(tag, std::ios::binary);
+  out << kCacheTag;
+}
 
 }  // namespace
 
@@ -86,6 +103,7 @@
   platform::make_private_folder(base);
   auto dir = base / "cache";
   platform::make_private_folder(dir);
+  tag_cache_dir(dir);
   return dir;
 }
 
